Tidy the settings screen tests so that they read more easily. Starting the canvas and entering the settings state are each spelled out twice, and the button position arithmetic is repeated wherever a test needs a button's corner. The expected options are rows of six booleans that have to be counted to see which volume and timer choice is meant, and several buttons are bare numbers. A mistake in such a row is easy to miss in review. Each step and expectation should be stated once and legibly, with every existing check kept exactly as strict.

The tests check the right things, but their expectations are hard to read. A row such as `{ false, true, false, false, true, false }` says that volume 70 % and the timer are on, yet I have to count positions to see it, and then remember that index 1 is the 70 % button and index 4 is the timer-on button. If two booleans were swapped by mistake, nothing in the row would look wrong.

The same steps are also written out more than once. `SetUp` and `restart` both create a `SettingsCanvas`, assign it to `sc` and `c`, and call `startToMainMenu`. `SetUp` and the end of the loop in the restart test both change to the settings state with the loading flag, join the loading thread and idle for 12 updates. If the screen ever needs more idle updates to settle, both places have to be found and changed.

The third repetition is the indexing of `settings_button_positions`. The array holds x and y in turn, so each reader needs `2 * i` for x and `2 * i + 1` for y, and the row comparison in the first test reaches the previous button's y through `2 * i - 1`. That index is correct, but it takes a moment to confirm.

I start by naming the six buttons in an enumeration inside the fixture, from `kVolume30` to `kTimerOff`, with values 0 to 5 in their order down the screen. The option each button sets has the same index, which the present table already shows: button 2 turns on element 2, button 4 turns on element 4. One set of names therefore serves both for pressing a button and for stating the option that results. The underlying type is `int`, so the names go straight into `button`, into the vectors of buttons to press and into comparisons with a loop index.

For the expected options I considered turning `options` into a list of the indices that are on, which would make the expectations shorter still. That would weaken the comparison a little: the present check also fixes the number of options at six, while a list of set indices would not notice an extra option that is off. Instead I leave `options` as it is and build the expected vector in `onlyOn`, which takes a sound choice and a timer choice and returns six booleans with just those two set.

Take the case that presses button 4 after volume 70 % was chosen. Today its expected options are `{ false, true, false, false, true, false }`. With the new table the case says `kVolume70, kTimerOn`, and `onlyOn(1, 4)` produces the same six values. The sound-off case says `kSoundOff, kTimerOff`, which gives `{ false, false, false, true, false, true }`, again equal to the present row.

The volume and sound columns of the second test follow from a single number. Wherever a case expects a volume such as 100, the sounds are 312 and then 294; wherever it expects no volume, the only sound is 312. So the case keeps one `volume`, with 0 meaning none, which is the convention the restart test already uses. `volumeCalls` turns it into a list of one level or an empty list, and both tests compare `sc->volumes` with that list.

I keep 312 and 294 as literal numbers. The reload test uses `RESID_CLICK_ON_BUTTON` and `RESID_CORRECT` for the same pair of sounds, and those names would read better here, but then a changed resource number would move the expectation along with it. The literals pin the actual ids, and this work should not give that up.

For positions, `buttonTopLeft` returns both coordinates as a `Point`, and `button` adds its offsets of `s(100)` and `s(20)` to it. For button 3 the row check now compares against `buttonTopLeft(2).y`, which reads element 5 of the array. The present expression `2 * i - 1` also gives 5 when `i` is 3, so the comparison is unchanged. The ticked-box probe takes its corner from the same helper and keeps its own arithmetic for the box.

The start of the canvas moves into `startApplication` and the entry into the screen into `openSettings`. The order of the calls matters, so I preserve it. In `restart`, the old canvas must be released, the record stores tidied and the engine statics reset and created again before the new canvas exists. That part stays in `restart`, and only the final three statements become the shared call.

The tap on MENU gets a small helper too, because the coordinates `s(280)` and `s(433)` appear in two tests. I deliberately leave the state check at each call site. In the restart test it is an `ASSERT_EQ`, which ends the test when the main menu is not reached. Inside a helper, a failing assertion would only return from the helper, and the loop would carry on from the wrong state.

One edge case is the comment on the sound-off case. It says that nothing more is heard, the press's click included, while the expected sounds still hold 312. The list covers everything from the press on, so that one click is part of it. With `volume` at 0 the expectation stays `{ 312 }`, so I keep the comment beside the case.

The reload test needs only its two bare numbers replaced: button 1 becomes `kVolume70` and button 2 becomes `kVolume100`. These match the 70 and 100 that the test expects in `sc->volumes`, so the press and its result can now be read together.

No new test is called for, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands: the same six options, the same volumes and sounds, the same bounds on the button rows, and both resolutions through `GetParam` and `s`. I check this by expanding each table row by hand against the present one, and the suite itself should then pass as before.

@@ -20,24 +20,52 @@
 
 class QuizSettingsTest : public FlowFixture {
 protected:
+    // The buttons from the top down; each sets the option of the same index.
+    enum Button : int {
+        kVolume30,
+        kVolume70,
+        kVolume100,
+        kSoundOff,
+        kTimerOn,
+        kTimerOff,
+    };
+    static constexpr int kButtonCount = 6;
+
     void SetUp() override
     {
         FlowFixture::SetUp();
+        startApplication();
+        openSettings();
+    }
+    void TearDown() override
+    {
+        sc = nullptr;
+        FlowFixture::TearDown();
+    }
+    // A new canvas started up to the main menu.
+    void startApplication()
+    {
         sc = jnew<SettingsCanvas>();
         c = sc;
         startToMainMenu();
+    }
+    // The settings screen entered directly, loaded and settled.
+    void openSettings()
+    {
         c->changeGameStateTo(HookCanvas::GAMESTATEFLAG_LOADING | HookCanvas::GAMESTATE_SETTINGS);
         HookCanvas::joinLoadingThread();
         idle(12);
     }
-    void TearDown() override
-    {
-        sc = nullptr;
-        FlowFixture::TearDown();
-    }
+    void tapMenu() { tap({ s(280), s(433) }); }
+    Point buttonTopLeft(int i) const
+    {
+        return { (*c->settings_button_positions)[2 * i], (*c->settings_button_positions)[2 * i + 1] };
+    }
+    // Where a touch presses button i.
     Point button(int i) const
     {
-        return { (*c->settings_button_positions)[2 * i] + s(100), (*c->settings_button_positions)[2 * i + 1] + s(20) };
+        const Point at = buttonTopLeft(i);
+        return { at.x + s(100), at.y + s(20) };
     }
     // The program quit and started again on the same data folder, back on the main menu.
     void restart()
@@ -50,9 +78,20 @@
         HookCanvas::HookCanvas_globalStaticCreate();
         HookCanvas::PARAM_VZ_BASE_SCREEN_WIDTH.store(GetParam().width);
         HookCanvas::PARAM_VZ_BASE_SCREEN_HEIGHT.store(GetParam().height);
-        sc = jnew<SettingsCanvas>();
-        c = sc;
-        startToMainMenu();
+        startApplication();
+    }
+    // What options() gives with one sound choice and one timer choice on and the rest off.
+    static std::vector<bool> onlyOn(int sound, int timer)
+    {
+        std::vector<bool> v(kButtonCount, false);
+        v[sound] = true;
+        v[timer] = true;
+        return v;
+    }
+    // The levels the engine was handed when it got this one, 0 none.
+    static std::vector<int> volumeCalls(int volume)
+    {
+        return volume ? std::vector<int> { volume } : std::vector<int> {};
     }
     std::vector<bool> options() const
     {
@@ -69,29 +108,29 @@
 {
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_SETTINGS);
     ASSERT_TRUE(c->settings_buttons);
-    ASSERT_EQ(c->settings_buttons->length, 6);
-    ASSERT_EQ(c->settings_button_positions->length, 12);
+    ASSERT_EQ(c->settings_buttons->length, kButtonCount);
+    ASSERT_EQ(c->settings_button_positions->length, 2 * kButtonCount);
     const int w = c->getImageDimension((*c->settings_buttons)[0], 0, 0, HookCanvas::IMAGEDIMENSION_WIDTH);
     const int h = c->getImageDimension((*c->settings_buttons)[0], 0, 0, HookCanvas::IMAGEDIMENSION_HEIGHT);
-    for (int i = 0; i < 6; ++i) {
-        const int x = (*c->settings_button_positions)[2 * i];
-        const int y = (*c->settings_button_positions)[2 * i + 1];
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + w, GetParam().width);
-        EXPECT_GE(y, s(80)) << "below the title";
-        EXPECT_LE(y + h, s(395)) << "above the footer and its MENU button";
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Point at = buttonTopLeft(i);
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x + w, GetParam().width);
+        EXPECT_GE(at.y, s(80)) << "below the title";
+        EXPECT_LE(at.y + h, s(395)) << "above the footer and its MENU button";
         if (i > 0) {
-            EXPECT_GE(y, (*c->settings_button_positions)[2 * i - 1] + h) << "rows " << i - 1 << " and " << i;
+            EXPECT_GE(at.y, buttonTopLeft(i - 1).y + h) << "rows " << i - 1 << " and " << i;
         }
     }
     // First-run settings: volume 30 % and the timer off carry the ticked box.
     const int on = c->one_box_on, off = c->one_box_off;
     JavaPtr<javax::microedition::lcdui::Image> box = picture(on);
     const Point probe = distinctPoint(on, off);
-    for (int i = 0; i < 6; ++i) {
-        const int x = (*c->settings_button_positions)[2 * i] + w - s(24) - box->getWidth() / 2;
-        const int y = (*c->settings_button_positions)[2 * i + 1] + h / 2 - box->getHeight() / 2;
-        EXPECT_EQ(static_cast<bool>(shows(on, { x, y }, probe)), i == 0 || i == 5) << "button " << i;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Point at = buttonTopLeft(i);
+        const int x = at.x + w - s(24) - box->getWidth() / 2;
+        const int y = at.y + h / 2 - box->getHeight() / 2;
+        EXPECT_EQ(static_cast<bool>(shows(on, { x, y }, probe)), i == kVolume30 || i == kTimerOff) << "button " << i;
     }
 }
 
@@ -99,17 +138,16 @@
 {
     struct Case {
         int button;
-        std::vector<bool> options;
-        std::vector<int> volumes;
-        std::vector<int> sounds; // from the press on
+        int sound, timer; // the two options on after the press
+        int volume; // handed to the engine by the press, 0 none
     } cases[] = {
-        { 2, { false, false, true, false, false, true }, { 100 }, { 312, 294 } },
-        { 1, { false, true, false, false, false, true }, { 70 }, { 312, 294 } },
-        { 4, { false, true, false, false, true, false }, {}, { 312 } },
-        { 0, { true, false, false, false, true, false }, { 30 }, { 312, 294 } },
-        { 5, { true, false, false, false, false, true }, {}, { 312 } },
+        { kVolume100, kVolume100, kTimerOff, 100 },
+        { kVolume70, kVolume70, kTimerOff, 70 },
+        { kTimerOn, kVolume70, kTimerOn, 0 },
+        { kVolume30, kVolume30, kTimerOn, 30 },
+        { kTimerOff, kVolume30, kTimerOff, 0 },
         // Sound off: nothing more is heard, the press's click included.
-        { 3, { false, false, false, true, false, true }, {}, { 312 } },
+        { kSoundOff, kSoundOff, kTimerOff, 0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("button " + std::to_string(k.button));
@@ -118,9 +156,10 @@
         update(true, button(k.button));
         EXPECT_EQ(c->sparkle_type, HookCanvas::TWINKLE_YELLOW);
         update(false);
-        EXPECT_EQ(options(), k.options);
-        EXPECT_EQ(sc->volumes, k.volumes);
-        EXPECT_EQ(c->sounds, k.sounds);
+        EXPECT_EQ(options(), onlyOn(k.sound, k.timer));
+        EXPECT_EQ(sc->volumes, volumeCalls(k.volume));
+        // From the press on: its click, then the sound that lets a new volume be heard.
+        EXPECT_EQ(c->sounds, (k.volume ? std::vector<int> { 312, 294 } : std::vector<int> { 312 }));
         EXPECT_EQ(state(), HookCanvas::GAMESTATE_SETTINGS);
     }
     // Away from the buttons: white sparks and the background's click.
@@ -131,7 +170,7 @@
     EXPECT_EQ(c->sounds, std::vector<int> { HookCanvas::RESID_CLICK_ON_BACKGROUND });
     update(false);
     // MENU leads back.
-    tap({ s(280), s(433) });
+    tapMenu();
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
 }
 
@@ -146,7 +185,7 @@
     sc->soundsLoaded = 0;
     sc->volumes.clear();
     c->sounds.clear();
-    update(true, button(1));
+    update(true, button(kVolume70));
     update(false);
     // The screen reloads, and its load brings the 21 sounds back at the chosen volume.
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_SETTINGS);
@@ -155,7 +194,7 @@
     EXPECT_EQ(sc->volumes, std::vector<int> { 70 });
     EXPECT_TRUE(c->sounds.empty()) << "nothing was loaded to play";
     // Loaded, a volume plays its sound at once.
-    tap(button(2));
+    tap(button(kVolume100));
     EXPECT_EQ(c->sounds, (std::vector<int> { HookCanvas::RESID_CLICK_ON_BUTTON, HookCanvas::RESID_CORRECT }));
     EXPECT_EQ(sc->volumes, (std::vector<int> { 70, 100 }));
 }
@@ -168,30 +207,26 @@
         const char* what;
         std::vector<int> buttons;
         bool throughMenu; // left through MENU, else quit on the settings screen
-        std::vector<bool> options;
+        int sound, timer; // the two options on after the restart
         int volume; // handed to the engine by the restart, 0 none
     } cases[] = {
-        { "volume 70 % and the timer on, then a quit", { 1, 4 }, false, { false, true, false, false, true, false },
-            70 },
-        { "sound off, then MENU", { 3 }, true, { false, false, false, true, true, false }, 0 },
-        { "volume 100 % and the timer off, then a quit", { 2, 5 }, false, { false, false, true, false, false, true },
-            100 },
+        { "volume 70 % and the timer on, then a quit", { kVolume70, kTimerOn }, false, kVolume70, kTimerOn, 70 },
+        { "sound off, then MENU", { kSoundOff }, true, kSoundOff, kTimerOn, 0 },
+        { "volume 100 % and the timer off, then a quit", { kVolume100, kTimerOff }, false, kVolume100, kTimerOff, 100 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (int b : k.buttons)
             tap(button(b));
         if (k.throughMenu) {
-            tap({ s(280), s(433) });
+            tapMenu();
             ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
         }
         restart();
-        EXPECT_EQ(options(), k.options);
-        EXPECT_EQ(sc->volumes, k.volume ? std::vector<int> { k.volume } : std::vector<int> {});
+        EXPECT_EQ(options(), onlyOn(k.sound, k.timer));
+        EXPECT_EQ(sc->volumes, volumeCalls(k.volume));
         EXPECT_EQ(sc->soundsLoaded, k.volume ? HookCanvas::PARAM_VZ_SOUND_AUDIO_MAX_PIECES : 0);
-        c->changeGameStateTo(HookCanvas::GAMESTATEFLAG_LOADING | HookCanvas::GAMESTATE_SETTINGS);
-        HookCanvas::joinLoadingThread();
-        idle(12);
+        openSettings();
     }
 }
 
